The search reports one cost figure per program, and nothing says which criteria that figure comes from. A cost of 50 may mean that a plucked sound holds too long, or that the note peaks too high. The designer has to guess before deciding whether to search longer or change the record by hand.

Add an `--explain` option that follows each program's summary on standard error with the criteria that contribute to its cost and how much each adds, largest first. Without the option the output stays as it is, and the search must choose the same records either way.

`evaluate` folds every judgement about a candidate into one local variable, `cost`. Brightness, pitch, subsonic share, held level, attack, release, off-series power, buzz, program level and the family checks are all added to it, and only the total reaches `s.cost`. The summary on standard error prints that total with the level and the three brightness figures, so most of the criteria leave no trace in what the designer reads.

The total alone is ambiguous because several penalties share a size. A decaying program whose `held_db` is above -4.0 costs 50.0 at a key. A sustained program that falls below -13.0, or is silent at release, also costs 50.0, and so does any note whose attack, peak or RMS breaks the general limits. A pitch miss at a report key costs 100.0, and so does one miss in the check across the wider range. These call for quite different corrections to the record.

The information exists at the moment each penalty is added, so that is where I want to keep it. I give `score` an array with one entry per criterion and replace each bare addition with a small lambda, `charge`, which adds the amount to `cost` and to the entry for the named criterion. A penalty that goes through `charge` cannot enter the total without being attributed to something, which also helps protect the breakdown when someone adds a new criterion later.

The alternative is to work the reasons out again when printing, from the profiles that `score` already holds. That would need a second copy of every threshold and formula, and the copies would drift apart the first time a weight is tuned. It would also lack the reference brightness, the target level and the result of the range check, because none of these is stored in `score`. Recording the amounts during evaluation avoids both problems.

The search itself must not change. I therefore keep `cost` as the running total, with the same additions in the same order, instead of summing the array at the end. Summing by criterion would group the additions differently, could alter the last bits of the result, and might tip a close comparison between two candidates. The test `cost < bound` ahead of the range check also still reads the same running value.

Take a candidate with one reference brightness per key that is twice as bright as the reference at one key and exact at the other two, with a level 1.75 dB from the target and no other fault. The brightness error `r` is 1, which gives 1 plus 10 times 0.2, or 3. The level gives 4 times 1 squared plus 1, or 5. Today the summary shows a cost of 8.000 and leaves the split to guesswork. With `--explain`, the next line reads `level 5.000 brightness 3.000`, so the level is the first thing to correct.

As a second example, take a pitched program that misses its pitch at one report key and has a high share of 0.0075 at another, with everything else in order. The pitch adds 100, and the buzz adds 400 times 0.0025 plus 1, which is 2. The present summary shows 102.000. The new line shows `pitch 100.000 buzz 2.000`, which makes it plain that removing the buzz alone would hardly matter.

I group the criteria by what a designer would act on, not by individual condition. The squared brightness error and its extra penalty beyond 0.8 octaves count together, as do the two held-level checks, of which at most one can apply to a program. The two bell conditions share one entry as well. Pitch at the report keys and pitch across the range stay separate, because a record that is right in the middle and wrong at the ends is a different problem from one that is wrong everywhere.

The range check needs some care. It runs only for pitched programs, and only while the cost so far is below `bound`. When it is skipped, nothing is added to the total and nothing to its entry, so the two still agree. When it runs and finds no miss, it charges zero, and the explanation leaves out entries that are not above zero. The breakdown thus accounts for the cost that was actually computed and does not claim that a skipped check passed.

No other charge is ever negative, so filtering on values above zero loses nothing. A very small brightness error can still print as 0.000, which is honest at three decimals and matches the precision of the total. If no criterion contributed, the line says `none`, so the reader does not wonder whether the option took effect. I sort with `std::stable_sort`, so equal amounts keep the order in which the criteria are declared.

I make this an option because the summary is compact today, and a search over many programs would otherwise double its length. The explanation goes to standard error beside that summary, so the records on standard output can still be copied into the bank unchanged. It is printed from the final loop, after the worker threads have joined, so lines from different programs cannot interleave. The extra work during the search is one more addition per charge, which is negligible beside rendering three notes.

A test should run the same programs with the same seed, evaluation count and reference, once with the option and once without. Standard output should be identical, and standard error should differ only by one additional line per program. For each program, the listed amounts should add up to the printed cost within the rounding of three decimals, and they should appear in descending order. Choosing a bell, a brass and a wind program would probably exercise most of the family criteria.

@@ -5,7 +5,9 @@
 // program's present level, pitch, subsonic share and the family's
 // character), and prints the best records in the bank's source form.
 // Judge the result with vorlan-bankcompare, not by this score.
-//     ./build/vorlan-banksearch [--evaluations N] [--seed S] [--cache WAV] [programs...]
+// With --explain, the criteria behind each program's cost follow its summary
+// on standard error, largest first.
+//     ./build/vorlan-banksearch [--evaluations N] [--seed S] [--cache WAV] [--explain] [programs...]
 #include "analysis.hpp"
 #include "reference.hpp"
 #include "tonebank.hpp"
@@ -37,8 +39,31 @@
     return std::find(carriers[alg].begin(), carriers[alg].end(), i) != carriers[alg].end();
 }
 
+// What a candidate can be charged for; criterion_names follows this order.
+enum criterion {
+    by_brightness, // against the reference
+    by_pitch,      // at the report keys
+    by_subsonic,
+    by_hold,    // level at the end of the hold, against the character
+    by_limits,  // attack, peak or RMS out of any program's bounds
+    by_swell,   // a pad or ensemble that starts too fast
+    by_release, // a wind that rings on
+    by_off_series,
+    by_buzz,
+    by_level, // against the program's present level
+    by_bell,
+    by_brass,
+    by_range, // pitch at the ends of the range songs use
+    criteria
+};
+
+const char* const criterion_names[criteria] = {"brightness", "pitch",   "subsonic",   "hold", "limits",
+                                               "swell",      "release", "off-series", "buzz", "level",
+                                               "bell",       "brass",   "range"};
+
 struct score {
     double cost;
+    double parts[criteria]; // what each criterion adds to cost
     profile at[3];
     double level;
 };
@@ -74,6 +99,10 @@
     }
     s.level = program_level(m);
     double cost = 0.0;
+    const auto charge = [&](criterion why, double amount) {
+        cost += amount;
+        s.parts[why] += amount;
+    };
     const character c = program_character(p);
     for (int k = 0; k < 3; ++k) {
         const profile& f = s.at[k];
@@ -81,53 +110,53 @@
             if (reference[j] <= 0) // the reference has no sample there
                 continue;
             const double r = f.brightness > 0 ? std::log2(f.brightness / reference[j]) : 4.0;
-            cost += r * r;
+            charge(by_brightness, r * r);
             if (std::fabs(r) > 0.8)
-                cost += 10.0 * (std::fabs(r) - 0.8);
+                charge(by_brightness, 10.0 * (std::fabs(r) - 0.8));
         }
         if (pitched(p)) {
             const double ct = cents(f.m.pitch_hz, key_frequency(report_keys[k]));
             if (std::isnan(ct) || std::fabs(ct) > 18.0)
-                cost += 100.0;
+                charge(by_pitch, 100.0);
         }
         if (f.subsonic > 0.025)
-            cost += 200.0 * (f.subsonic - 0.025);
+            charge(by_subsonic, 200.0 * (f.subsonic - 0.025));
         if (c == character::decaying && f.m.held_db > -4.0)
-            cost += 50.0;
+            charge(by_hold, 50.0);
         if (c == character::sustained && (f.m.held_db < -13.0 || f.m.silent_at_release))
-            cost += 50.0;
+            charge(by_hold, 50.0);
         if (f.m.attack_s > 0.9 || f.m.peak_db > -2.0 || f.m.rms_db < -55.0)
-            cost += 50.0;
+            charge(by_limits, 50.0);
         if (is_swelling(p) && f.m.attack_s < 0.14)
-            cost += 10.0 * (0.14 - f.m.attack_s) / 0.14 + 1.0;
+            charge(by_swell, 10.0 * (0.14 - f.m.attack_s) / 0.14 + 1.0);
         if (is_wind(p) && !f.m.silent_at_release && (f.m.release_s < 0 || f.m.release_s > 0.2))
-            cost += 20.0;
+            charge(by_release, 20.0);
         // Off-series power in a pitched tone that is not a bell is feedback
         // noise or a buzz.
         if (pitched(p) && !is_bell(p) && f.inharmonic > 0.03)
-            cost += 100.0 * (f.inharmonic - 0.03);
+            charge(by_off_series, 100.0 * (f.inharmonic - 0.03));
         // Brightness bought with buzz above 12 kHz does not count.
         if (f.high > 0.005)
-            cost += 400.0 * (f.high - 0.005) + 1.0;
+            charge(by_buzz, 400.0 * (f.high - 0.005) + 1.0);
     }
     const double dl = std::fabs(s.level - target_level);
     if (dl > 0.75)
-        cost += 4.0 * (dl - 0.75) * (dl - 0.75) + 1.0;
+        charge(by_level, 4.0 * (dl - 0.75) * (dl - 0.75) + 1.0);
     if (is_bell(p)) {
         const double inh = (s.at[0].inharmonic + s.at[1].inharmonic + s.at[2].inharmonic) / 3;
         const double dec = (s.at[0].decay_db + s.at[1].decay_db + s.at[2].decay_db) / 3;
         if (inh < 0.07)
-            cost += 20.0 * (0.07 - inh) / 0.07 + 1.0;
+            charge(by_bell, 20.0 * (0.07 - inh) / 0.07 + 1.0);
         if (dec > -18.0)
-            cost += 0.5 * (dec + 18.0) + 1.0;
+            charge(by_bell, 0.5 * (dec + 18.0) + 1.0);
     }
     if (is_brightening_brass(p)) {
         const double b = (s.at[0].brightening + s.at[1].brightening + s.at[2].brightening) / 3;
         if (b < 1.25)
-            cost += 10.0 * (1.25 - b) + 1.0;
+            charge(by_brass, 10.0 * (1.25 - b) + 1.0);
     }
     if (pitched(p) && cost < bound)
-        cost += 100.0 * pitch_misses_across_range(tone);
+        charge(by_range, 100.0 * pitch_misses_across_range(tone));
     s.cost = cost;
     return s;
 }
@@ -268,6 +297,20 @@
                  s.level, s.at[0].brightness, s.at[1].brightness, s.at[2].brightness);
 }
 
+// The criteria a cost comes from, largest first, on a line below the summary.
+void explain_cost(const score& s)
+{
+    std::vector<int> order;
+    for (int c = 0; c < criteria; ++c)
+        if (s.parts[c] > 0.0)
+            order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return s.parts[a] > s.parts[b]; });
+    std::fprintf(stderr, "   ");
+    for (int c : order)
+        std::fprintf(stderr, " %s %.3f", criterion_names[c], s.parts[c]);
+    std::fprintf(stderr, order.empty() ? " none\n" : "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,10 +319,13 @@
     unsigned seed = 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string cache = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorlan-bank-reference.wav";
+    bool explain = false;
     std::vector<int> programs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--evaluations") && i + 1 < argc)
             evaluations = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--explain"))
+            explain = true;
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--cache") && i + 1 < argc)
@@ -340,7 +386,10 @@
         });
     for (std::thread& t : pool)
         t.join();
-    for (std::size_t j = 0; j < programs.size(); ++j)
+    for (std::size_t j = 0; j < programs.size(); ++j) {
         print_tone(programs[j], best[j], best_score[j]);
+        if (explain)
+            explain_cost(best_score[j]);
+    }
     return 0;
 }
